The round-trip check and the random decimal test each spell out how a parsed text is compared with an expected double, and only the first confirms the Double kind. State that comparison once, with the kind confirmed in both, so the two cannot drift apart.

check_round_trip and the random decimal loop both end by asserting that the parse succeeded, with the same failure message, and that the bits of as_double() match an expected double. They differ in one respect. check_round_trip also asserts Kind::Double, while the random loop skips that and explains itself with a comment saying that a long integer text with a positive exponent may still be read as a Double. That is no reason to leave the kind out, because Double is exactly what the loop wants. The generated texts have an exponent, and a text with an exponent is a Double, so the stronger check should hold in both places.

The missing kind check matters mostly for diagnosis. as_double() returns the stored 64 bits as a double without looking at the kind. Suppose a regression made 1e2 parse as a Uint of 100. The present random loop would compare the raw pattern 100 with 0x4059000000000000, the bits of 100.0, and report two unrelated integers. With the shared check, the same regression stops at the kind comparison, which names the real fault. For a correct parse, such as 12.5e3 giving the Double 12500.0, both versions pass.

I pass the ParseResult into the helper instead of letting it call parse itself. The random loop already has its result in parsed when it decides whether to skip a text that from_chars reports as out of range. Moving the parse into the helper would mean that skipped texts no longer go through the parser at all, which would quietly lose some exercise. parse_ok does not fit either, since its failure is non-fatal and it hands back a default Value.

The one trap is that an ASSERT inside a helper returns only from that helper. The random loop used to stop at its first failure because the assertions stood in the test body, so it now needs a HasFatalFailure check after the call to keep that behaviour. In check_round_trip the comparison is the last step, so nothing there runs on after a failure. The comment above that function still describes it correctly. No new test is needed, as both callers exercise the helper.

@@ -207,6 +207,14 @@
     }
 }
 
+// The parse of text must have succeeded and given a Double with exactly the bits of expected.
+void expect_double(const orvan::json::ParseResult& parsed, const std::string& text,
+                   double expected) {
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
+    ASSERT_EQ(parsed.value().kind(), Kind::Double) << text;
+    ASSERT_EQ(bits(parsed.value().as_double()), bits(expected)) << text;
+}
+
 // Each double is checked three ways: from_chars must read the written text back to the same bits
 // over the whole text, the layout must match the range rule, and this library's own parse must
 // give a Double with the same bits.
@@ -220,10 +228,7 @@
     ASSERT_EQ(bits(back), bits(d)) << text;
     expect_layout(text, d);
 
-    auto parsed = parse(text);
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
-    ASSERT_EQ(parsed.value().kind(), Kind::Double) << text;
-    ASSERT_EQ(bits(parsed.value().as_double()), bits(d)) << text;
+    expect_double(parse(text), text, d);
 }
 
 TEST(NumberRoundTrip, MillionRandomBitPatterns) {
@@ -313,10 +318,9 @@
         // by the rounding-edge table and the out-of-range error tests.
         if (r.ec == std::errc::result_out_of_range) continue;  // covered by the edge table
         ASSERT_EQ(r.ec, std::errc()) << text;
-        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
-        // The kind is not asserted, because a long integer text with a positive exponent may still
-        // be read as a Double.
-        ASSERT_EQ(bits(parsed.value().as_double()), bits(expected)) << text;
+        // Every text here has an exponent, so even one without a fraction is read as a Double.
+        expect_double(parsed, text, expected);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
